A log replay can only be paged by key one record at a time. In a log of many hundred records it takes as many key presses to reach the end, where the newest records are. While a replay is on screen, Home and End should show the first and the last record, and Page Up and Page Down should move ten records back or on, stopping at the ends of the log. This should work from the main window and from the monitor window. A field or table that uses one of these keys itself should keep it, and the arrow keys should work as before.

When a log is opened, `FromFile` sets up one kind of key handling: a `ReplayArrows` object whose `step` signal goes to `replayKey`. That signal carries a direction, -1 for Left and +1 for Right, and the main window's own key handling also calls `replayKey` with just those two values. A direction is enough to page by one record, but it cannot express "go to the end" or "skip ten".

The cost grows with the log. The first record is on screen once `FromFile` has called `MonNextPage`, so in a log of 1000 records the last one is 999 presses of Right away. Nothing about the format forces this: each record is 128 bytes and is read by seeking to its place, so any record is as cheap to reach as the next one. Only a way to name the target is missing.

I don't want to widen `replayKey` with more direction values. Its meaning is shared with the signals of `ReplayArrows` and of the monitor window, and both document only -1 and +1. `stepReplay` already takes an absolute offset, so a jump only has to work out that offset and hand it over. Stopping automatic paging, remembering the position and refreshing the buttons should then come along as they do for an ordinary page, since all of them go through that function.

The offset arithmetic goes into a free function, `jumpTarget`, which takes the key, `replayOffset` and `replaySize`. `replayOffset` is the place of the next record, so the record on screen starts 128 bytes before it. Home gives 0 and End gives the size less one record. Page Up and Page Down move by `JumpRecords`, which is ten, and are held inside the log. Any other key gives -1.

Take the 1000-record log, 128000 bytes long, with its first record on screen and `replayOffset` at 128. Today neither End nor Page Down has a handler in the replay setup, so the record stays. With the jumps, End gives offset 127872, the last record, and Page Down gives 1280, the eleventh. With the fourth record on screen, `replayOffset` is 512 and the record starts at 384. Page Up would land at -896, so it is held at 0 and the first record appears.

A jump can also lead to the record already on screen, such as End on the last record. `jumpTarget` then returns -1, so nothing is read again and the key passes on to the window unhandled. I prefer that to showing the record a second time, because a repeated record tells the user nothing. The arrow keys likewise do nothing at the ends of the log, as far as I know the buttons' state.

The log can change under the replay, and the size is probably recounted after a failed read. If it falls to 0, there is no last record, and the function returns -1 before it looks at the key. If the log becomes shorter than the position on screen, a plain minimum would make Page Down go backwards. Taking the larger of that minimum and the current place turns the case into "nowhere to go". Page Up is clamped to the last record that still exists, and End leads there too, which is a sensible way back into the log.

For catching the keys, `QShortcut` is the obvious candidate, but it would take Home and End away from the device table whenever it is enabled. It would also have to be switched on and off as the monitor window opens and closes. An event filter on the window itself fits better. Qt offers a key press to the focused widget first and passes it up to the parents only when it is ignored. Push buttons ignore these four keys, so the presses reach the window, while a text field that moves its cursor with Home accepts that key and the filter never sees it.

The monitor window is a top-level window of its own, and key events do not travel from it to the main window. It therefore needs its own filter. `FromFile` runs for every log opened, and the monitor window may have been deleted and created again in between. So I look for an existing filter on each of the two windows every time and add one only where it is missing. Each filter is a child of the window it watches and goes away with it.

`ReplayJumps` is a small class local to this file, without `Q_OBJECT`, because it has no signals and a callback does the job. That rules out `findChild<ReplayJumps *>`, which needs the class's own meta-object. The filter carries an object name instead, and the lookup asks for a plain `QObject` with that name among the direct children. The callback is a lambda made in `FromFile`, so it can reach the private replay state without any new declaration in the class.

The callback applies the same condition as the arrow keys: the replay is active and the monitor window exists and is visible. Outside a replay it returns false and the four keys behave as they do today. Presses with Shift, Ctrl, Alt or Meta are left alone, so such combinations stay free. The keypad modifier is deliberately not in that set, so Home and End on the numeric keypad work too. The comment before `activateWindow` speaks of the arrow keys only, so it has to name the new keys as well.

A test should open a log of about 25 distinguishable records and send End, Home, Page Down and Page Up to the main window, then to the monitor window, checking which record is shown. It should cover Page Up from the fourth record, Page Down from the twentieth, and End on the last record. Two more cases matter: Home in the address field with a replay running must move only the cursor, and after the monitor window is closed none of the four keys may bring it back. Opening a second log and pressing Page Down once should advance by ten, which shows that the jumps work on the second log too.

@@ -2,12 +2,15 @@
 // file is opened for each record and read at the record's place only, so a
 // log of any size pages at the same speed and is never held in memory.
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/busyguard.h"
 #include "app/mainwindow.h"
@@ -23,6 +26,41 @@
 const unsigned char *bytesOf(const QByteArray &buffer)
 {
     return reinterpret_cast<const unsigned char *>(buffer.constData());
+}
+
+// The records that Page Up and Page Down move by.
+constexpr qint64 JumpRecords = 10;
+
+// The offset a key leads to in a replay of `size` bytes whose next record is
+// at `next` (the one on screen lies just before it): Home and End to the
+// first and the last record, Page Up and Page Down over JumpRecords or as far
+// as the log goes. -1 for any other key, and when there is nowhere to go.
+qint64 jumpTarget(int key, qint64 next, qint64 size)
+{
+    const qint64 shown = next - monlog::LogRecordSize;
+    const qint64 last = size - monlog::LogRecordSize;
+    const qint64 jump = JumpRecords * monlog::LogRecordSize;
+    if (last < 0)
+        return -1;
+    qint64 target = -1;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_PageUp:
+        target = std::clamp<qint64>(shown - jump, 0, last);
+        break;
+    case Qt::Key_PageDown:
+        // Never back, even when the log has become shorter meanwhile.
+        target = std::max(shown, std::min(shown + jump, last));
+        break;
+    default:
+        break;
+    }
+    return target == shown ? -1 : target;
 }
 
 QMargins frameMargins(const QWidget *w)
@@ -52,6 +90,38 @@
         return;
     window->move(winplace::besideKeeping(frame.size(), keep, main->frameGeometry(), room.isEmpty() ? frame : room));
 }
+
+constexpr char JumpsName[] = "ReplayJumps";
+
+// Hands the keys that reach a window to the replay's jumps. A key that the
+// focused widget has its own use for (Home in a text field) stops there and
+// never comes this far.
+class ReplayJumps : public QObject
+{
+public:
+    // jump: acts on the key; false when the key is not for the replay now.
+    ReplayJumps(QWidget *window, std::function<bool(int)> jump) : QObject(window), m_jump(std::move(jump))
+    {
+        setObjectName(QLatin1String(JumpsName));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool modified = press->modifiers()
+                                  & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && m_jump(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_jump;
+};
 } // namespace
 
 void MainWindow::FromFile()
@@ -103,9 +173,22 @@
             new ReplayArrows(this, [this] { return replayActive && monitorWindow && monitorWindow->isVisible(); });
         connect(arrows, &ReplayArrows::step, this, &MainWindow::replayKey);
     }
+    const auto jump = [this](int key) {
+        if (!replayActive || !monitorWindow || !monitorWindow->isVisible())
+            return false;
+        const qint64 target = jumpTarget(key, replayOffset, replaySize);
+        if (target >= 0)
+            stepReplay(target);
+        return target >= 0;
+    };
+    // Once for each window; the monitor window may be a new one.
+    for (QWidget *window : std::initializer_list<QWidget *>{this, monitorWindow.data()}) {
+        if (!window->findChild<QObject *>(QLatin1String(JumpsName), Qt::FindDirectChildrenOnly))
+            new ReplayJumps(window, jump);
+    }
     setReplayButtons();
     MonNextPage();
-    // The arrow keys page the replay.
+    // The arrow keys, Home, End, Page Up and Page Down page the replay.
     activateWindow();
     setFocus();
 }
